Several items of the live view's Camera menu claim the same mnemonic key. Run and Focus ramp both mark R, Timer and Information overlay both mark I, Frame skip and Set Focus both mark F, and Select camera and Video Input Control both mark C. Keyboard users therefore cannot reach these items with one unambiguous key.

Give every item in that menu a mnemonic of its own, moving as few keys as possible. Wording, menu order, command numbers and shortcuts stay as they are. The build should fail if an item of this menu ever lacks a mnemonic or shares one.

The "&" in a CommandInfo text marks the key that picks the item while its menu is open. That key is only useful if it is unambiguous within one menu. The Camera menu comes from cameraMenu, which puts all the View commands into a single list, so their mnemonics all compete with each other. The separators between the groups do not change that, because they only divide the list visually.

Comparing the texts shows four clashes. "&Run" and "Focus &ramp" both mark R, and "T&imer..." and "&Information overlay" both mark I. "&Frame skip..." and "Set &Focus..." both mark F, and "Select &camera..." and "Video Input &Control" both mark C. When two items share a key, a menu toolkit typically moves the highlight between them instead of triggering one, so the user needs extra key presses and has to watch the screen.

The cause is that nothing relates the texts to the menu. Each text is written in its own table entry, while the list of commands that appear together is written separately inside cameraMenu. Somebody who adds an entry sees a plausible letter and has no prompt to compare it with the other texts in the same menu. Correcting the four letters alone would leave the same trap for the next command, so I want the rule enforced as well.

Each clash needs only one of its two items to move, so four texts change and the other partner keeps its key. Frame skip becomes "Frame s&kip..." with K, Video Input Control becomes "Vi&deo Input Control" with D, Information overlay becomes "I&nformation overlay" with N, and Focus ramp becomes "Focus ra&mp" with M. Only the position of the "&" differs, so the displayed words stay the same.

For the F pair I considered moving Set Focus instead. F is the initial of the word that matters in "Set Focus", and its replacement would probably have to be a letter from the middle of that word. K, on the other hand, is a distinct sound in "skip". Frame skip does lose its first letter, but F is ambiguous today anyway, so no dependable key is taken away. In the other three pairs the item further down the menu moves, which leaves Run, Timer and Select camera as they are.

For the enforcement, a check at compile time fits best. Table is already an array that is registered from this file, and its texts are string literals, so the compiler can read them. A check at run time inside cameraMenu would need some way to report a mistake, and it would only notice the mistake once the menu is built. A wrong letter is a programming error, and a failed static_assert tells the person who makes it straight away.

The present menu list cannot take part in such a check, because it is a function-local static std::vector that is built on the first call. I therefore put the order into a constexpr array, MenuLayout, next to the registration, and let cameraMenu build its vector from that array. The function still returns a const reference to a vector that is built once, which is what the main frame relies on when it adds the "&Camera" menu. Keeping a second list only for the check would be worse, since the two lists could drift apart.

The check needs two small pieces. mnemonicOf returns the character after the first single "&", in lower case. mnemonicsAreDistinct goes through MenuLayout, skips each 0, finds the matching text in Table and records the key it has seen. Lower case matters because the texts mix both forms: "&Run" marks a capital letter and "Focus &ramp" a small one, and a plain character comparison would miss that clash.

Take Timer and Information overlay as an example. With the present texts, mnemonicOf would give 'i' for "T&imer..." and 'i' again for "&Information overlay", so the check would return false. With "I&nformation overlay" the second result is 'n', and the two keys differ. Likewise "&Run" gives 'r', while Focus ramp goes from 'r' to 'm'.

There are a few edge cases. A doubled "&" conventionally stands for a literal ampersand, so mnemonicOf skips both characters and goes on searching. A text without a mark, or with a lone "&" at its end, yields '\0', and the check treats that as a failure because such an item has no key at all. A number in MenuLayout that has no entry in Table also leaves the key at '\0' and fails the same way. Plus and minus signs count as ordinary keys, since only the letters A to Z are converted.

The check covers this one menu and deliberately does not cover the whole table. Commands owned by Frame probably appear in other menus, where a letter that is also used here does no harm. Comparing them with the View commands would reject good texts. One thing still has to be checked outside this code: whether any of the four changed items also appears in another menu or is compared by its exact text somewhere.

The static_assert already pins down the mnemonics, so a test does not have to repeat that rule. A useful test would confirm that cameraMenu still returns its 25 values in the same order, with StartLive first, Flickerless last and four zeros between the groups. It could also remove the "&" from the four changed texts and compare the result with the wording users know, which shows that only the keys have moved.

@@ -37,7 +37,7 @@
     {Run, "Run", "&Run", nullptr, nullptr, false, "Run the live picture", View},
     {Timer, "Timer", "T&imer...", nullptr, nullptr, false,
      "Images and seconds between them of a timed series", View},
-    {FrameSkip, "FrameSkip", "&Frame skip...", nullptr, nullptr, false, "Frames to skip between measurements",
+    {FrameSkip, "FrameSkip", "Frame s&kip...", nullptr, nullptr, false, "Frames to skip between measurements",
      View},
     {SelectCamera, "SelectCamera", "Select &camera...", nullptr, nullptr, false,
      "Colour or monochrome camera", View},
@@ -49,7 +49,7 @@
      View},
     {HalfResolution, "HalfResolution", "&Half resolution", nullptr, nullptr, true,
      "Camera binning: half the resolution", View},
-    {VideoInputControl, "VideoInputControl", "Video Input &Control", nullptr, nullptr, true,
+    {VideoInputControl, "VideoInputControl", "Vi&deo Input Control", nullptr, nullptr, true,
      "Show or hide the video controls", View},
     {BigBrightness, "BigBrightness", "&Big Brightness slider", nullptr, nullptr, true,
      "Show or hide the big brightness slider", View},
@@ -57,13 +57,13 @@
      "Show or hide the automatic brightness control", View},
     {PixelClock, "PixelClock", "Set &pixel clock...", nullptr, nullptr, false, "The camera's pixel clock",
      View},
-    {InfoOverlay, "InfoOverlay", "&Information overlay", nullptr, nullptr, true,
+    {InfoOverlay, "InfoOverlay", "I&nformation overlay", nullptr, nullptr, true,
      "Show the camera settings on the live picture", View},
     {FocusPlus, "FocusPlus", "Focus &+", nullptr, nullptr, false, "Move the focus up (no focus drive)", View},
     {FocusMinus, "FocusMinus", "Focus &-", nullptr, nullptr, false, "Move the focus down (no focus drive)",
      View},
     {SetFocus, "SetFocus", "Set &Focus...", nullptr, nullptr, false, "Set the focus (no focus drive)", View},
-    {FocusRamp, "FocusRamp", "Focus &ramp", nullptr, nullptr, false, "Run a focus ramp (no focus drive)",
+    {FocusRamp, "FocusRamp", "Focus ra&mp", nullptr, nullptr, false, "Run a focus ramp (no focus drive)",
      View},
     {AutoFocus, "AutoFocus", "Auto f&ocus control", nullptr, nullptr, true,
      "Automatic focus (no focus drive)", View},
@@ -74,6 +74,44 @@
 // A namespace-scope object, so the table is registered before main runs; the order relative to
 // other translation units' registrations is not fixed by the language.
 const CommandTableRegistration registration("acquisition", Table);
+
+// The Camera menu: all 21 View commands of the table, in its own order (Run before StopLive,
+// HalfResolution and PixelClock before ShowAllErrors), split by four separators into five groups.
+constexpr int MenuLayout[] = {
+    StartLive, Run, StopLive, 0,
+    Timer, FrameSkip, 0,
+    SelectCamera, GrabSize, VideoInput, HalfResolution, PixelClock, ShowAllErrors, 0,
+    VideoInputControl, BigBrightness, AutoBrightness, InfoOverlay, 0,
+    FocusPlus, FocusMinus, SetFocus, FocusRamp, AutoFocus, Flickerless,
+};
+
+// The key that "&" marks in a menu text, in lower case, or 0 when none is marked. "&&" is a plain "&".
+constexpr char mnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// True when each command of MenuLayout has a mnemonic in the table and no two of them share one.
+constexpr bool mnemonicsAreDistinct() {
+    bool taken[256] = {};
+    for (const int id : MenuLayout) {
+        if (id == 0) continue;
+        char key = '\0';
+        for (const CommandInfo& command : Table) {
+            if (command.id == id) key = mnemonicOf(command.text);
+        }
+        bool& seen = taken[static_cast<unsigned char>(key)];
+        if (key == '\0' || seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(mnemonicsAreDistinct(), "every Camera menu item needs a mnemonic of its own");
 } // namespace
 
 std::span<const CommandInfo> acquisitionCommands() {
@@ -82,33 +120,7 @@
 }
 
 const std::vector<int>& cameraMenu() {
-    // Built once on first call and returned by reference. It holds all 21 View commands of the
-    // table, in its own order (Run before StopLive, HalfResolution and PixelClock before
-    // ShowAllErrors), split by four separators into five groups.
-    static const std::vector<int> menu = {StartLive,
-                                          Run,
-                                          StopLive,
-                                          0,
-                                          Timer,
-                                          FrameSkip,
-                                          0,
-                                          SelectCamera,
-                                          GrabSize,
-                                          VideoInput,
-                                          HalfResolution,
-                                          PixelClock,
-                                          ShowAllErrors,
-                                          0,
-                                          VideoInputControl,
-                                          BigBrightness,
-                                          AutoBrightness,
-                                          InfoOverlay,
-                                          0,
-                                          FocusPlus,
-                                          FocusMinus,
-                                          SetFocus,
-                                          FocusRamp,
-                                          AutoFocus,
-                                          Flickerless};
+    // Built once from MenuLayout on first call and returned by reference.
+    static const std::vector<int> menu(std::begin(MenuLayout), std::end(MenuLayout));
     return menu;
 }
